In `Format`, the code that turns an argument into text is hard to extend safely. Some type letters are decided twice: `u` is a special case inside the code for `d`, and the float letters go through a second switch whose default means currency. A new float letter missed there would silently print as money. The argument type check and the zero filling are also written out repeatedly.

Please restructure this so that each letter is decided in one place and the shared rules are stated once. Callers must get the same texts and the same `EConvertError` messages as today.

The weak spot in `Format` is the switch on `type`. By the time it runs, the specifier is fully read and its argument is chosen, so all that remains is to turn one value into text. That step should be the easiest part to read, yet it takes two levels of decisions and several copies of the same small rules.

The float letters show the problem best. `E`, `F`, `G`, `N` and `M` share one outer case, which checks that the argument is a double and then switches on `type` again. The inner switch names the first four letters and leaves `M` to its default. Suppose someone adds a float letter to the outer labels and forgets the inner switch. Nothing fails: the value goes out through `ffCurrency` with the currency decimals. The outer default, by contrast, calls `Invalid`, which is what an unhandled letter deserves.

The integer letters have a milder form of the same thing. `D` and `U` share a body that tests `type == 'U'` halfway through to narrow the value to 32 bits. The only real difference between the two letters is therefore buried in the middle of code that is otherwise about signs and zeros.

Then there is the repetition. Fetching a pointer with `std::get_if`, testing it and calling `Invalid` is written out five times: once for a `*` in `takeInt`, and once each for decimal, hexadecimal, float and text arguments. Filling with zeros up to the precision appears in both the decimal and the hexadecimal code, and the width is applied with a third hand-built run of padding characters.

I want one flat switch in which each letter has exactly one case, and that case says which argument type it takes. For the type check I add a small template, `Expect<T>`, which returns a reference to the value held by a `FormatArg` or calls `Invalid` with the specifier text. `Invalid` is already `[[noreturn]]`, so the dereference after the null test stays sound. The comment on `Invalid` has to name `Expect`, because that is now where the dereference happens.

The remark that integers are not converted to doubles moves to `Expect`, since the rule really holds for any requested type. `Format("%f", {5})` must keep failing, and it does: `Expect<double>` finds a `qint64`, and the message is still "Format '%f' invalid or incompatible with argument". The program's tests already expect an `EConvertError` for that call.

Signed decimal text gets its own function, `DecimalText`, because `D` and `U` both need it. `U` passes its value through `static_cast<quint32>` first, so the narrowing is visible in its own case. Take `%.3d` with -5. Today the magnitude is 5, the digits become "005" and the sign gives "-005". In `DecimalText`, `magnitude` is 5, `rightJustified(3, u'0')` gives "005", and the sign goes in front afterwards, so the result is again "-005". For `%u` with -1, both forms narrow to 4294967295 before any digit is produced.

The lowest `qint64` needs care, because negating it as a signed value would overflow. The present expression converts to `quint64` before negating, and I keep exactly that expression in `DecimalText`, together with the comment that explains it. Simplifying it to a plain `-v` while moving it would be an easy mistake.

For both kinds of filling I use `rightJustified` and `leftJustified` from `QString`. They add characters only when the text is shorter than the requested width, and they do not truncate unless asked to. The precision is -1 when none is given, and a `*` can supply a negative width as well. In both cases the functions return the text as it is, which matches the present comparisons against `size()`. So 42 under `%-5d` still gets three spaces after it, and under `%5d` three before it.

The default precisions differ by letter: 15 for `E` and `G`, 2 for `F` and `N`, and `fs.CurrencyDecimals` for `M`. I put the test for a missing precision into a local lambda, `precisionOr`, so that each float case shows only its own default. For `%m` with 1234.5, both forms call `FloatToStrF` with `ffCurrency`, 15 and `fs.CurrencyDecimals`. The comment about significant digits and decimals sits above the five float cases, because it explains why the value goes into a different parameter for `E` and `G` than for the rest.

I considered a table that maps each letter to a `TFloatFormat`, a default precision and a parameter position. It would remove the five similar calls, but the currency default comes from the settings at run time and `E` also passes a fixed 3 as its last number, so the table would need exceptions straight away. Five short cases are easier to check against the documented letters. I also considered moving the whole switch out of `Format`, but that would mean passing the letter, the precision, the specifier text, the argument and the settings to another function, without making any single case clearer.

There is one small cost in `takeInt`. It currently builds the specifier text only when a `*` fails, whereas passing `spec()` to `Expect` builds it on success too. That is one short string per `*`, and the main path already builds `specText` for every specifier. The text itself cannot differ, because `i` has already moved past the `*` in both forms. The clamp to the range from -100000 to 100000 still happens on the 64-bit value, before it is narrowed to `int`.

The order of checks has to stay as it is. The test for a missing argument comes before the switch, so an unknown letter with no argument left still reports the missing argument first. I change only the type of `arg`, from the variant to the `FormatArg` itself, so that `Expect` can be called the same way here and in `takeInt`.

The present tests cover a good part of this, including `%5d|%-5d|%.3d` and `%*d`. I would add tests for what this restructuring could break without anyone noticing: `%.3d` with -5, `%d` with the lowest 64-bit value, `%u` with -1, `%x` with -1 giving sixteen F's, and `%m` with and without a precision. A check of the message for a wrong argument under each group of letters would also confirm that the quoted specifier is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Expands a format text in one left-to-right pass, copying plain characters and replacing each
  * specifier with one argument's text. The index i walks the format and next walks the arguments. A
- * specifier's parts are read in a fixed order, then its type letter picks the conversion. Floats
- * go through FloatToStrF with the caller's settings, while integers and texts are built here.
+ * specifier's parts are read in a fixed order, then its type letter picks the conversion: each
+ * letter has one case, which names the argument type it takes. Floats go through FloatToStrF with
+ * the caller's settings, while integers and texts are built here.
  * Errors leave by exception, so no partial result is returned.
  */
 #include "platform/runtime/Format.h"
@@ -15,13 +16,30 @@
 namespace runtime {
 
 namespace {
-// Being noreturn, it lets callers dereference the argument pointer right after the null check.
+// Being noreturn, it lets Expect dereference the argument pointer right after the null check.
 [[noreturn]] void Invalid(const QString &format) {
   throw EConvertError(QStringLiteral("Format '") + format +
                       QStringLiteral("' invalid or incompatible with argument"));
 }
 [[noreturn]] void NoArgument(const QString &format) {
   throw EConvertError(QStringLiteral("No argument for format '") + format + u'\'');
+}
+
+// The argument's value as the type its specifier takes. Nothing is converted: the argument 1 fails
+// under "%f", 1.0 does not.
+template <typename T>
+const T &Expect(const FormatArg &arg, const QString &specText) {
+  const T *p = std::get_if<T>(&arg.value());
+  if (!p) Invalid(specText);
+  return *p;
+}
+
+// Zeros are added before the sign: "%.3d" of -5 gives "-005".
+QString DecimalText(qint64 v, int precision) {
+  // Negated as unsigned because the lowest qint64 has no positive counterpart.
+  const quint64 magnitude = v < 0 ? -static_cast<quint64>(v) : static_cast<quint64>(v);
+  const QString digits = QString::number(magnitude).rightJustified(precision, u'0');
+  return v < 0 ? u'-' + digits : digits;
 }
 }  // namespace
 
@@ -51,10 +69,9 @@
       if (i < n && format[i] == u'*') {
         ++i;
         if (next >= static_cast<int>(argv.size())) NoArgument(spec());
-        const auto *p = std::get_if<qint64>(&argv[next++].value());
-        if (!p) Invalid(spec());
+        const qint64 given = Expect<qint64>(argv[next++], spec());
         // Clamped while still 64 bits wide, so narrowing to int cannot change the value.
-        value = static_cast<int>(std::clamp<qint64>(*p, -100000, 100000));
+        value = static_cast<int>(std::clamp<qint64>(given, -100000, 100000));
         return true;
       }
       bool any = false;
@@ -93,6 +110,8 @@
       ++i;
       if (!takeInt(precision)) precision = 0;
     }
+    // The precision given, or the type letter's own default.
+    auto precisionOr = [&](int usual) { return precision < 0 ? usual : precision; };
     if (i >= n) Invalid(format.mid(start));
     const char16_t type = format[i].toUpper().unicode();
     const QString specText = spec();
@@ -100,63 +119,46 @@
     // Checked before the type letter, so an unknown letter with no argument left reports the
     // missing argument.
     if (next < 0 || next >= static_cast<int>(argv.size())) NoArgument(specText);
-    const auto &arg = argv[next++].value();
+    const FormatArg &arg = argv[next++];
     QString piece;
     switch (type) {
       case 'D':
-      case 'U': {
-        const auto *p = std::get_if<qint64>(&arg);
-        if (!p) Invalid(specText);
-        qint64 v = *p;
-        if (type == 'U') v = static_cast<qint64>(static_cast<quint32>(v));
-        // Negated as unsigned because the lowest qint64 has no positive counterpart. Zeros are
-        // added before the sign: "%.3d" of -5 gives "-005".
-        QString digits = QString::number(v < 0 ? -static_cast<quint64>(v) : static_cast<quint64>(v));
-        if (precision > digits.size()) digits = QString(precision - digits.size(), u'0') + digits;
-        piece = v < 0 ? u'-' + digits : digits;
+        piece = DecimalText(Expect<qint64>(arg, specText), precision);
         break;
-      }
-      case 'X': {
-        const auto *p = std::get_if<qint64>(&arg);
-        if (!p) Invalid(specText);
+      case 'U':
+        // Only the low 32 bits count, so -1 gives 4294967295.
+        piece = DecimalText(static_cast<quint32>(Expect<qint64>(arg, specText)), precision);
+        break;
+      case 'X':
         // A negative value shows its 64-bit two's complement, so -1 gives sixteen F's.
-        piece = QString::number(static_cast<quint64>(*p), 16).toUpper();
-        if (precision > piece.size()) piece = QString(precision - piece.size(), u'0') + piece;
+        piece = QString::number(static_cast<quint64>(Expect<qint64>(arg, specText)), 16)
+                    .toUpper()
+                    .rightJustified(precision, u'0');
         break;
-      }
+      // Precision means significant digits for e and g, but decimals for f, n and m.
       case 'E':
+        piece = FloatToStrF(Expect<double>(arg, specText), TFloatFormat::ffExponent,
+                            precisionOr(15), 3, fs);
+        break;
       case 'F':
+        piece = FloatToStrF(Expect<double>(arg, specText), TFloatFormat::ffFixed, 15,
+                            precisionOr(2), fs);
+        break;
       case 'G':
+        piece = FloatToStrF(Expect<double>(arg, specText), TFloatFormat::ffGeneral,
+                            precisionOr(15), 0, fs);
+        break;
       case 'N':
-      case 'M': {
-        const auto *d = std::get_if<double>(&arg);
-        // Integers are not converted: the argument 1 fails under "%f", 1.0 does not.
-        if (!d) Invalid(specText);
-        const double v = *d;
-        // Precision means significant digits for e and g, but decimals for f, n and m.
-        switch (type) {
-          case 'E':
-            piece = FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, fs);
-            break;
-          case 'F':
-            piece = FloatToStrF(v, TFloatFormat::ffFixed, 15, precision < 0 ? 2 : precision, fs);
-            break;
-          case 'G':
-            piece = FloatToStrF(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0, fs);
-            break;
-          case 'N':
-            piece = FloatToStrF(v, TFloatFormat::ffNumber, 15, precision < 0 ? 2 : precision, fs);
-            break;
-          default:
-            piece = FloatToStrF(v, TFloatFormat::ffCurrency, 15,
-                                precision < 0 ? fs.CurrencyDecimals : precision, fs);
-        }
+        piece = FloatToStrF(Expect<double>(arg, specText), TFloatFormat::ffNumber, 15,
+                            precisionOr(2), fs);
         break;
-      }
+      case 'M':
+        piece = FloatToStrF(Expect<double>(arg, specText), TFloatFormat::ffCurrency, 15,
+                            precisionOr(fs.CurrencyDecimals), fs);
+        break;
       case 'S': {
-        const auto *s = std::get_if<QString>(&arg);
-        if (!s) Invalid(specText);
-        piece = precision >= 0 ? s->left(precision) : *s;
+        const QString &s = Expect<QString>(arg, specText);
+        piece = precision >= 0 ? s.left(precision) : s;
         break;
       }
       default:
@@ -164,11 +166,7 @@
     }
     // Width only pads, never cuts: 42 under "%-5d" gets three spaces after it, under "%5d" three
     // before.
-    if (piece.size() < width) {
-      QString pad(width - piece.size(), u' ');
-      piece = left ? piece + pad : pad + piece;
-    }
-    out += piece;
+    out += left ? piece.leftJustified(width, u' ') : piece.rightJustified(width, u' ');
   }
   return out;
 }
